When `MoveWholeFile` replaces a file that is there, the new file arrives with the temp file's own attributes. A file the user has hidden, marked as system or excluded from content indexing loses that mark at the next save, which a rewrite in place would not do. These three attributes of the target should survive a replace, and a failed replace should leave the temp file's attributes as they were. Failing to carry them over must not fail the replace. `WriteFlushedFile` should also write over a hidden or system file, so that an interrupted replace never blocks the next save.

`MoveWholeFile` puts the finished temp file in the target's place with `MoveFileExA`. A rename keeps the attributes of the file being renamed, so whatever was set on the old target goes away with the old target. `CheckTarget` opens that target just before the move, but it only reports whether the target can be replaced and says nothing about what it looks like. The header describes the replace as standing in for a save that rewrote the file in place, and such a save would leave the hidden flag alone. The memo store saves its files through this function, so this affects the user's own files.

Take a target with attributes 0x22, which is archive plus hidden, and a temp file with 0x20, which is archive only. Today the move succeeds and the file under the target's name has 0x20, so it is suddenly visible. I want it to end with 0x22. I limit this to hidden, system and not-content-indexed, which together make the mask 0x2006. Read-only needs no place in that mask, because `CheckTarget` asks for `GENERIC_WRITE` and a read-only target already fails there. The archive bit stays with the temp file, which is newly written and should be marked for backup anyway.

The simplest approach would be to set the attributes on the target after the move. That leaves a moment when the new file stands in place without them. If the process ends in that moment, the loss is permanent, because each later replace would copy what it finds on the target. Setting them on the temp file before the move avoids this: the file takes the name with the right attributes already on it. `ReplaceFileA` would also preserve attributes, but it has its own failure states and would give up the write-through rename that the flags ask for, so I keep `MoveFileExA`.

Changing the temp file first means that a failed move has to undo the change, since the header promises that the temp file stays. A small scope guard, `AttributeChange`, does this. It reads the file's present attributes, changes only the bits in a mask, and restores the old value in its destructor unless `Keep` has been called. In `MoveWholeFile` it lives inside the block that performs the move, so every way out of that block without success restores the temp file. The error code is not at risk, because `GetLastError` is read straight after the failed move and before the destructor runs.

The target's attributes are best read inside `CheckTarget`, while its probe handle is still open. The probe shares nothing, so no other program can swap the file between the check and the read. Querying attributes does not conflict with that exclusive open. Reading them on each try also matters, because another program may have replaced the target during the pause between two tries, and the newest attributes are the ones to keep.

Several cases should do nothing. With `replace` false, `CheckTarget` is not called and the attributes stay at `INVALID_FILE_ATTRIBUTES`, which the guard treats as nothing to apply. The same value remains when the target does not exist or its attributes cannot be read. When the masked bits of the two files already agree, no attribute is written. If setting them fails, the guard simply has nothing to restore and the move goes ahead, because losing a flag is less serious than refusing to save the user's text.

For the example, the guard compares 0x20 with 0x22, finds that bit 0x02 differs within the mask, and passes 0xA2 to `SetFileAttributesA`. The extra 0x80 is `FILE_ATTRIBUTE_NORMAL`, which Windows ignores when other attributes are present and which keeps the value valid when none are left. The file then carries 0x22 through the move. If the move is refused, the temp file goes back to 0x20.

This order creates one new hazard. If the process ends between setting the attributes and moving the file, a hidden temp file is left behind. Windows refuses to create over a hidden or system file when the new one is opened with normal attributes, and reports `ERROR_ACCESS_DENIED`. `WriteFlushedFile` throws on any failed open, so if the caller uses the same temp name again, which is probably the case, every later save would fail.

I therefore let `WriteFlushedFile` answer that particular error by clearing the hidden and system bits and opening once more. It does so only after the first open is denied, so an ordinary write makes no extra calls. The same guard applies: if the second open also fails, for example because the file is read-only too, the bits go back on and the exception is thrown as before. This also makes the function match its description, which says an existing file is cut to nothing first.

A test should replace a hidden target and a system target and check both the contents and the attributes. It should also hold the target open so that the move fails, and check that the temp file's attributes are unchanged. A replace onto an empty place should leave the temp file's own attributes on the result. Finally, `WriteFlushedFile` on a hidden file should succeed, while a file that is both hidden and read-only should still throw and remain hidden.

@@ -6,6 +6,39 @@
 #include "platform/handles.h"
 
 namespace {
+
+// Windows refuses to make a file anew over one that has either of these
+// (ERROR_ACCESS_DENIED).
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// What a file rewritten in place would keep, and so keeps when replaced.
+constexpr DWORD kKeptAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of `path` that are in `mask` as `wanted` has them and
+// puts the old ones back at the end of the scope, unless Keep was called.
+// Nothing is done when `wanted` is INVALID_FILE_ATTRIBUTES.
+class AttributeChange {
+public:
+    AttributeChange(const std::string& path, DWORD mask, DWORD wanted)
+        : path_(path), old_(::GetFileAttributesA(path.c_str())) {
+        if (old_ == INVALID_FILE_ATTRIBUTES || wanted == INVALID_FILE_ATTRIBUTES) return;
+        if (((old_ ^ wanted) & mask) == 0) return;
+        // "Normal" counts only when no other attribute is left.
+        const DWORD now = (old_ & ~mask) | (wanted & mask) | FILE_ATTRIBUTE_NORMAL;
+        changed_ = ::SetFileAttributesA(path_.c_str(), now) != FALSE;
+    }
+    ~AttributeChange() {
+        if (changed_) ::SetFileAttributesA(path_.c_str(), old_);
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    bool Changed() const { return changed_; }
+    void Keep() { changed_ = false; }
+
+private:
+    const std::string& path_;
+    const DWORD old_;
+    bool changed_ = false;
+};
 
 // One open and one read; the platform error when either failed.
 DWORD ReadOnce(const std::string& path, UINT share, std::size_t limit, std::string& bytes) {
@@ -25,8 +58,9 @@
 }
 
 // Whether `target` may be replaced now: no one may hold it and it must be
-// writable. NO_ERROR also when it is not there.
-DWORD CheckTarget(const std::string& target) {
+// writable. NO_ERROR also when it is not there. `attributes` takes those of
+// a target that may be replaced and is else left alone.
+DWORD CheckTarget(const std::string& target, DWORD& attributes) {
     HANDLE probe = ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
@@ -34,6 +68,8 @@
         return error == ERROR_FILE_NOT_FOUND ? NO_ERROR : error;
     }
     FileHandle owner(probe);
+    // Read while the probe keeps others from putting another file there.
+    attributes = ::GetFileAttributesA(target.c_str());
     return NO_ERROR;
 }
 
@@ -59,9 +95,15 @@
 void WriteFlushedFile(const std::string& path, const char* bytes, std::size_t length) {
     CFile file;
     CFileException error(CFileException::none, 0, path);
-    if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
-                   &error))
-        throw error;
+    constexpr UINT kFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    bool open = file.Open(path.c_str(), kFlags, &error);
+    if (!open && error.m_lOsError == ERROR_ACCESS_DENIED) {
+        // It may be hidden: a replace cut short leaves its temp file so.
+        AttributeChange shown(path, kHidingAttributes, 0);
+        open = shown.Changed() && file.Open(path.c_str(), kFlags, &error);
+        if (open) shown.Keep();
+    }
+    if (!open) throw error;
     constexpr std::size_t kChunk = 1u << 20;
     for (std::size_t done = 0; done < length;) {
         const std::size_t n = length - done < kChunk ? length - done : kChunk;
@@ -79,9 +121,16 @@
         if (attempt > 0) ::Sleep(kWholeFilePauseMs);
         // A reader holds the file exclusively for one read; the replace
         // waits for it rather than slip under it.
-        error = replace ? CheckTarget(target) : NO_ERROR;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        error = replace ? CheckTarget(target, attributes) : NO_ERROR;
         if (error == NO_ERROR) {
-            if (::MoveFileExA(temp.c_str(), target.c_str(), flags)) return NO_ERROR;
+            // Before the move, so that the new file never stands there
+            // without them; a move that fails gives `temp` its own back.
+            AttributeChange lent(temp, kKeptAttributes, attributes);
+            if (::MoveFileExA(temp.c_str(), target.c_str(), flags)) {
+                lent.Keep();
+                return NO_ERROR;
+            }
             error = ::GetLastError();
             // A reader that came in after the check turns the replace away
             // as access denied; the next check tells which it was.
